Taking and freeing a page buffer both go through one mutex around the region's free list. SQLite may allocate from any thread, so a thread that loses the processor while it holds that mutex makes the others wait before they can take or free a page buffer. Taking and freeing page buffers should no longer wait on a lock. Everything else should stay as it is: the most recently freed buffer is reused first, untouched memory is used only when no freed buffer is waiting, the same number of buffers fits, and the call still reports whether it took effect.

The region's bookkeeping today is a `Region` with a `std::mutex`, the bounds `start` and `end`, an `unused` pointer that marks the part never handed out, and `freed`, a singly linked list of returned buffers. `take_buffer` and `give_back` each lock the mutex for their whole body. The work under the lock is tiny: pop a list head or advance a pointer in one case, push a list head in the other.

The trouble with a lock this short is what happens when its holder stops running. If a thread is descheduled between locking and unlocking, every other thread that wants a page buffer, or wants to return one, waits until that thread runs again. The program promises that SQLite may allocate from any thread, so this path has to be good under concurrency and not just correct.

How much time this wins in an import still has to be checked. SQLite probably takes a mutex of its own around the allocator while its memory statistics are on, and in that case calls are already serialised before they get here. The change is worth making anyway, because this allocator should not add a second place to wait, and the state involved is small enough to manage with two atomics.

One alternative is a small stock of buffers per thread. That would avoid shared state most of the time, but buffers would sit idle in one thread while another takes untouched memory, so the high-water mark would rise. It also needs care when a thread ends. Splitting the list into several locked lists has the same first drawback and keeps the locks. A lock-free stack keeps the exact order of reuse that the single list has, so I choose that.

The obvious lock-free version keeps `FreeBuffer` and makes `freed` an atomic pointer, but it is wrong in two ways. First, a thread that is about to pop reads `next` out of a buffer that another thread may have popped already and filled with page data, which is a data race. Second, the head can return to the same buffer with a different list beneath it, and a plain pointer comparison would not notice.

For the first problem I move the links out of the buffers. Buffers get numbers from 1, and a table `below` holds, for each number, the number of the buffer beneath it in the list. The entries are atomic, so a late read yields at worst an outdated number and never page contents. As a side effect, taking a freed buffer no longer reads the buffer itself, and freeing one no longer writes to it.

For the second problem the head becomes a 64-bit value with the top buffer's number in the low half and a count of changes in the high half. Each push and pop raises the count. Suppose a thread loads a head with count 2 and top 2 and reads 1 from `below[2]`. Others then take buffer 2, take buffer 1 and free buffer 2. The top is 2 again, but the count is now 5, so the first thread's compare-exchange fails and it starts over with the current head. The count wraps after 2^32 changes, and a thread would have to sleep through exactly that many, between one load and one exchange, to be fooled.

An ordinary sequence gives the same results as before. Take two buffers from a fresh region, and they lie at offsets 0 and 17408, since `k_buffer` is 16384 plus 1024. Free the first and then the second. At present `freed` points at offset 17408, whose `next` points at offset 0. With the new scheme the head holds count 2 and top 2, and `below[2]` is 1. The next take returns offset 17408 in both cases, and the one after it returns offset 0.

The untouched part needs only a counter. `handed_out` replaces the `unused` pointer, and a compare-exchange loop raises it while it is below `buffers`. I do not use a plain `fetch_add`, because it would keep counting after the region is full and could eventually wrap round into buffers that are in use. The limit is the same as now: 2^30 bytes divided by 17408 gives 61680 whole buffers, and the present check stops at the same one because only 16384 bytes remain after it. The call after that still gets null.

Memory ordering has to carry two things. A buffer's previous user must be finished with it before the next user writes, and the link must be in place before the head names the buffer. `give_back` therefore publishes the head with release, and the pop reads it with acquire. All changes to the head are read-modify-write operations, so a pop that sees a later head still synchronises with the push that wrote the link it follows. The links and `handed_out` can be relaxed.

The install step in `use_batch_page_memory` changes little. It sets `start`, `end` and `buffers` with plain stores, which is safe because nothing else runs yet, and the threads that come later only read them. If `sqlite3_config` refuses, the bounds go back to null and `buffers` goes back to 0, so there is nothing to hand out, just as clearing `unused` and `end` ensures today. The function keeps its signature and its results, so the call in `main`, which ignores the result, and the two in the test need no change.

The cost is the table: 61681 entries of four bytes, a little over 240 KB. It is static and zero, so it probably takes real memory only as entries are used, a few bytes per 17408-byte buffer. I also put the two contended atomics and the table on separate 64-byte lines. `in_region` reads `start` and `end`, and those reads should not suffer each time another thread changes the head.

A static assertion that 64-bit atomics are lock-free belongs next to the types. Without it, a platform that emulates them would quietly bring a lock back. The common 64-bit targets satisfy it.

A test should pin down the reuse order on one thread: two buffers freed and taken again come back last freed first. A second test should run several threads that take buffers, fill each with a value of their own, check it and free it, which would expose a buffer handed to two threads at once. A run under a thread sanitizer is the natural companion, since mistakes in ordering are unlikely to show up otherwise.

@@ -5,10 +5,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -25,21 +25,45 @@
 // Past the page, SQLite keeps a few hundred bytes of its own per buffer.
 constexpr size_t k_room_past_page = 1024;
 constexpr size_t k_buffer = k_page + k_room_past_page;
+constexpr uint32_t k_buffers = static_cast<uint32_t>(k_region_bytes / k_buffer);
 // What malloc's alignment promises, which SQLite relies on.
 constexpr size_t k_align = 16;
 static_assert(k_buffer % k_align == 0);
-
-struct FreeBuffer {
-  FreeBuffer* next;
-};
-
+constexpr size_t k_cache_line = 64;
+
+// No thread ever waits for another here, which needs real 64-bit atomics.
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// Buffers are numbered from 1 in the order of their addresses; 0 is none.
+//
+// The freed ones form a stack. Its links are kept beside the region, not in
+// the buffers: a thread about to take the top buffer may read its link after
+// another thread has taken that buffer and begun to fill it.
 struct Region {
-  std::mutex mutex;
+  // Set before SQLite can call in, and only read from then on.
   char* start = nullptr;
   char* end = nullptr;
-  char* unused = nullptr;  // the part never handed out yet
-  FreeBuffer* freed = nullptr;
+  uint32_t buffers = 0;  // how many there are; 0 without a region
+
+  // Apart from the fields above, which every free reads.
+  // How many buffers were ever handed out; those past them are untouched.
+  alignas(k_cache_line) std::atomic<uint32_t> handed_out{0};
+  // The stack's head, see `top_of` and `changed_head`.
+  alignas(k_cache_line) std::atomic<uint64_t> freed{0};
+  // For each freed buffer, by number, the one beneath it in the stack.
+  alignas(k_cache_line) std::atomic<uint32_t> below[k_buffers + 1] = {};
 };
+
+// The head holds the number of the top buffer in its low half and a count of
+// the stack's changes in its high half. The count tells a head from a later
+// one with the same buffer on top and others beneath it.
+constexpr uint32_t top_of(uint64_t head) {
+  return static_cast<uint32_t>(head);
+}
+
+constexpr uint64_t changed_head(uint64_t head, uint32_t new_top) {
+  return (((head >> 32) + 1) << 32) | new_top;
+}
 
 Region& region() {
   static Region r;
@@ -52,29 +76,65 @@
   return r.start != nullptr && c >= r.start && c < r.end;
 }
 
+void* buffer_at(uint32_t number) {
+  return region().start + static_cast<size_t>(number - 1) * k_buffer;
+}
+
+uint32_t number_of(const void* p) {
+  const auto offset =
+      static_cast<size_t>(static_cast<const char*>(p) - region().start);
+  return static_cast<uint32_t>(offset / k_buffer) + 1;
+}
+
+// The buffer freed last; null when none is waiting.
+void* take_freed() {
+  Region& r = region();
+  // Acquire, against the release in `give_back`: the link is in place, and
+  // whoever freed the buffer is done with it.
+  uint64_t head = r.freed.load(std::memory_order_acquire);
+  while (top_of(head) != 0) {
+    const uint32_t number = top_of(head);
+    // Out of date if the buffer was taken meanwhile; the exchange then fails.
+    const uint32_t next = r.below[number].load(std::memory_order_relaxed);
+    if (r.freed.compare_exchange_weak(head, changed_head(head, next),
+                                      std::memory_order_acquire,
+                                      std::memory_order_acquire)) {
+      return buffer_at(number);
+    }
+  }
+  return nullptr;
+}
+
+// A buffer never handed out before; null when there is none left.
+void* take_unused() {
+  Region& r = region();
+  uint32_t count = r.handed_out.load(std::memory_order_relaxed);
+  while (count < r.buffers) {
+    if (r.handed_out.compare_exchange_weak(count, count + 1,
+                                           std::memory_order_relaxed)) {
+      return buffer_at(count + 1);
+    }
+  }
+  return nullptr;
+}
+
 // A page buffer from the region; null when it is all in use.
 void* take_buffer() {
-  Region& r = region();
-  std::lock_guard lock(r.mutex);
-  if (r.freed != nullptr) {
-    FreeBuffer* b = r.freed;
-    r.freed = b->next;
+  if (void* b = take_freed()) {
     return b;
   }
-  if (static_cast<size_t>(r.end - r.unused) < k_buffer) {
-    return nullptr;
-  }
-  void* b = r.unused;
-  r.unused += k_buffer;
-  return b;
+  return take_unused();
 }
 
 void give_back(void* p) {
   Region& r = region();
-  std::lock_guard lock(r.mutex);
-  auto* b = static_cast<FreeBuffer*>(p);
-  b->next = r.freed;
-  r.freed = b;
+  const uint32_t number = number_of(p);
+  uint64_t head = r.freed.load(std::memory_order_relaxed);
+  do {
+    r.below[number].store(top_of(head), std::memory_order_relaxed);
+  } while (!r.freed.compare_exchange_weak(head, changed_head(head, number),
+                                          std::memory_order_release,
+                                          std::memory_order_relaxed));
 }
 
 bool is_page_sized(int n) {
@@ -151,14 +211,15 @@
   }
   // In place before SQLite can call in; nothing else runs yet.
   r.start = start_at;
-  r.unused = start_at;
   r.end = start_at + k_region_bytes;
+  r.buffers = k_buffers;
   static const sqlite3_mem_methods methods = {
       allocate, release, reallocate, size_of, round_up, start, stop, nullptr,
   };
   if (sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) != SQLITE_OK) {
     // SQLite has started. The reservation stays, untouched, costing nothing.
-    r.start = r.end = r.unused = nullptr;
+    r.start = r.end = nullptr;
+    r.buffers = 0;
     return false;
   }
   return true;
